When a workload misses one of its figures, the benchmark summary names only the target, for example `t/sys < 2.0`. It does not say what was measured, and the target is rounded to one decimal. A reader cannot tell a row that is a hair short from one at half the target without going back to the table, where 1.996 appears as 2.00. In the list of workloads below their figures, the summary should give the measured ratio, the target to three decimals and the percentage by which it falls short. The table lines should keep their present wording.

`shortfall` decides which figures a row misses and in the same step turns each miss into text. For the system ratio it compares `ratio(row.tervik, row.system)` with `row.want_vs_system` and, when the ratio is lower, appends `t/sys < ` and the target. The loop and memcpy checks work the same way. The measured ratio exists only inside the condition, and by the time the string is returned it is gone.

That is tolerable in a table line, because the ratios have columns of their own there. It is weaker in `print_summary`, which calls the same function for its list under `below the figures:`. The list is where someone looks first after a long run, and it says that a target was missed but not by how much. The amount matters because a missed figure is reported and not treated as a failure, since one noisy run proves little. Whoever reads the list has to judge whether a miss is noise, and for that they need its size.

The existing comment in `shortfall` describes the most confusing case: an unrounded 1.996 misses a figure of 2.0 although the table shows 2.00. Take a row with `tervik` at 3 ms, `system` at 5.988 ms and `want_vs_system` at 2.0. The ratio is 1.996, so the summary now gets `t/sys < 2.0`, and going back to the table only shows a ratio that seems to meet the target. With the new wording the summary gets `t/sys 1.996 < 2.000 (0.2% short)`, which explains itself.

A larger miss benefits as well. If `per_copy_byte(row)` is 0.5 and `want_vs_copy` is 0.6, the present text is `t/copy < 0.6`. The new text is `t/copy 0.500 < 0.600 (16.7% short)`. Today the two rows look equally serious in the list, although one is probably noise and the other probably is not.

The targets need more decimals too. They are printed with `%.1f`, so a target of 1.25 comes out as 1.2. Putting a measured 1.230 beside that would give a line claiming that 1.230 is less than 1.2. I therefore print both numbers in the summary with `%.3f`. A miss smaller than half a thousandth can still show two equal numbers and 0.0% short, but at that size the message is simply that the row is at its target, and more digits would make every other line harder to read.

The simplest route would be to compute the ratios again inside `print_summary` and print them next to the existing string. I reject that because it would repeat the conditions for absent contenders and unset targets, and the two places could drift apart. The comment at the top of the code states the opposite intention: one function decides, and the table and the summary agree because both go through it. So I separate deciding from wording. `missed_figures` returns the misses with the ratio reached and the ratio wanted, and `describe` turns one miss into text.

`shortfall` stays as the function that both outputs call, with a `Detail` argument that selects the wording. I prefer a small enum to a `bool`, because `shortfall(row, true)` says nothing at the call site. `print_row` asks for `Detail::figure`, which builds the same `t/sys < 2.0` text as before, so the last cell of a table line does not change. `print_summary` asks for `Detail::measured`.

The conditions carry over unchanged. A system time of 0 still means there is no system check, and the loop and memcpy checks still need a positive target as well as a contender that ran. The percentage divides by the target, which is safe: a miss is recorded only when a positive ratio lies below the target, so the target is positive too. An unexpected disagreement is not a ratio and has no distance to report, so `disagrees` stays in `shortfall` and reads the same in both outputs, still ahead of any missed figures.

The order of the misses also stays as it is: system, loop, memcpy, joined with a semicolon and a space. The existing trim of the last separator still works, because `shortfall` appends the same two characters after every entry. The opening comment needs an extra clause, since the summary now says more than the table. I also include `<vector>` directly, because this code now names the type itself.

A test should capture standard output from `print_table` and `print_summary` for the 1.996 row and check for `t/sys < 2.0` in the former and `t/sys 1.996 < 2.000 (0.2% short)` in the latter. A second row that disagrees and also misses two figures would pin the order and the separators. A row exactly at its target should appear in neither as a miss, because the comparison is strict.

@@ -2,12 +2,13 @@
  * Turns timing results into ratios, table lines, a CSV file and an exit status. Rows carry seconds
  * per pass, with 0 for a contender that did not run, so an optional time is tested before anything
  * is divided by it. One function decides which figures a row misses, and both the table lines and
- * the summary go through it, so they agree. Report keeps copies of its rows, to print each when
- * added and again in the final table.
+ * the summary go through it, so they agree; the summary also says how far off each figure is.
+ * Report keeps copies of its rows, to print each when added and again in the final table.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -38,18 +39,46 @@
     return text;
 }
 
+// A ratio that stays below its figure.
+struct Miss {
+    const char* column;  // the ratio's heading in the table
+    double reached;
+    double wanted;
+};
+
+std::vector<Miss> missed_figures(const Row& row)
+{
+    std::vector<Miss> misses;
+    // Compares the unrounded ratio, so 1.996 misses a figure of 2.0 although the table shows 2.00.
+    auto check = [&](const char* column, double reached, double wanted) {
+        if (reached < wanted) misses.push_back({column, reached, wanted});
+    };
+    if (row.system > 0) check("t/sys", ratio(row.tervik, row.system), row.want_vs_system);
+    if (row.want_vs_loop > 0 && row.loop > 0) check("t/loop", ratio(row.tervik, row.loop), row.want_vs_loop);
+    if (row.want_vs_copy > 0 && per_copy_byte(row) > 0) check("t/copy", per_copy_byte(row), row.want_vs_copy);
+    return misses;
+}
+
+// A table line has the ratios in columns of their own, so it names just the figure; the summary
+// has to give the measured ratio as well.
+enum class Detail { figure, measured };
+
+std::string describe(const Miss& miss, Detail detail)
+{
+    std::string text = miss.column;
+    if (detail == Detail::figure) return text + " < " + cell(miss.wanted, "%.1f");
+    // Both with three decimals, so 1.996 against 2.0 does not read as 2.00 < 2.0.
+    text += " " + cell(miss.reached, "%.3f") + " < " + cell(miss.wanted, "%.3f");
+    // A missed figure is above a positive ratio, so it is never 0 here.
+    return text + " (" + cell(100 * (1 - miss.reached / miss.wanted), "%.1f") + "% short)";
+}
+
 // The figures the row misses, empty when it reaches all of them.
-std::string shortfall(const Row& row)
+std::string shortfall(const Row& row, Detail detail)
 {
     std::string missed;
     if (row.unexpected) missed += "disagrees; ";
-    // Compares the unrounded ratio, so 1.996 misses a figure of 2.0 although the table shows 2.00.
-    if (row.system > 0 && ratio(row.tervik, row.system) < row.want_vs_system)
-        missed += "t/sys < " + cell(row.want_vs_system, "%.1f") + "; ";
-    if (row.want_vs_loop > 0 && row.loop > 0 && ratio(row.tervik, row.loop) < row.want_vs_loop)
-        missed += "t/loop < " + cell(row.want_vs_loop, "%.1f") + "; ";
-    if (row.want_vs_copy > 0 && per_copy_byte(row) > 0 && per_copy_byte(row) < row.want_vs_copy)
-        missed += "t/copy < " + cell(row.want_vs_copy, "%.1f") + "; ";
+    for (const Miss& miss : missed_figures(row)) missed += describe(miss, detail) + "; ";
     // Drops the last "; ". Without the test, size() - 2 would wrap round on an empty string.
     if (!missed.empty()) missed.resize(missed.size() - 2);
     return missed;
@@ -57,7 +86,7 @@
 
 void print_row(const Row& row)
 {
-    std::string missed = shortfall(row);
+    std::string missed = shortfall(row, Detail::figure);
     std::printf("| %-44s | %-6s | %-7s | %9s | %9s | %6s | %9s | %6s | %9s | %6s | %-12s | %s |\n",
                 row.workload.c_str(), row.path.c_str(), row.unit.c_str(),
                 cell(throughput(row, row.tervik), "%.1f").c_str(),
@@ -163,7 +192,7 @@
                     slowest->workload.c_str());
     bool all_reached = true;
     for (const Row& row : rows_) {
-        std::string missed = shortfall(row);
+        std::string missed = shortfall(row, Detail::measured);
         if (missed.empty()) continue;
         if (all_reached) std::printf("below the figures:\n");
         all_reached = false;
